The fragment-estimate tests check too little of each result. The mode 1 vote counts are read at residues 0 and 8, the tie letters at residue 5, the chain without votes at residue 2, and the score-based fragment weights in window 0. The refused weight call is said to change nothing, but only its message is checked. Please check whole chains and all windows there. Add a mode 2 case where the fragment centre decides, the mode 1 letters for the tie cases, the flags and a two-count pair for the pair filter, and further CA clash counts. Existing expectations must still hold.

The common weakness in these tests is sampling. `calcestpara3` fills one record per residue and `calcfragwt` one record per fragment and window, yet most checks read a single index. An indexing error that spares that index would go unnoticed. I want the expectations to cover the whole result wherever its value follows from rules the tests already state.

The mode 1 check is the clearest example. The comment says that rank weights 200 - r count over every covering window, but the checks read only residue 0, with 20100 votes, and residue 8, with 9 * 20100. Both lie in the first half of the chain, so nothing tests how the count falls off towards the last residue.

The expected count for any residue is the number of covering windows times 20100. With n = 20 and l = 9 the windows start at 0 to 11. Residue 12 is covered by windows 4 to 11, which makes 8 * 20100 = 160800, and residue 19 only by window 11, which makes 20100. Today neither value is checked; afterwards both are. I count the covering windows with a plain loop over window starts instead of a closed formula, because the loop reads like the rule in the comment. I also require zero coil and strand votes and the letter H, since the slot supplies nothing but helix there.

Mode 2 takes one vote per rank from the centre of a window. A slot with the same letter everywhere cannot show which position was read, and the existing mode 2 check probably uses such a slot. So I add a test whose fragments carry H at position 4 and C at every other position. For l = 9, position 4 is the unambiguous centre.

In that slot, residues 4 to 15 are each the centre of exactly one window, so they must get 200 helix votes and no coil votes. Residues 0 to 3 and 16 to 19 are the centre of no window. Whatever end window serves them, the position read there holds C, so they must get 200 coil votes. If the code read position 3 instead, the interior would turn to coil and the test would fail.

The tie cases check one letter at residue 5 in mode 0. A letter alone does not prove that there was a tie, because H also wins when helix simply has more votes. I therefore compare the votes themselves: twice each count must equal the expected number of halves times the total. For the helix and strand case the halves are 0, 1 and 1. I also require a positive total, because otherwise a record without votes would satisfy that equation.

I considered comparing `prob` with 0.5 instead. The integer votes are the better choice, since they need no floating-point tolerance and no assumption about how an empty share is stored.

The same slots give a useful contrast in mode 1. The even ranks weigh 200 + 198 + ... + 2 = 10100 per window and the odd ranks 199 + ... + 1 = 10000. In the helix and strand case strand sits on the even ranks, so the letter is H in mode 0 and must become E in mode 1. In the coil and helix case coil sits on the even ranks, so C stays. The table gets one more expected letter per case for this, which is simpler than a second table with the same lambdas.

For the chain of 5 residues with fragments of 9, only residue 2 is checked for C and 0.9999. No window fits at all, so the same holds for the other four residues. I loop over all five, keep the two existing expectations inside the loop and add that the three vote counts are zero, which is what the comment claims.

The score-based weights are read only in window 0, although the fixture gives each window the same scores. With n = 10 and l = 4 there are 7 windows. The distances 4, 3, 2, 1, 0 divided by sqrt(2) truncate to 2, 2, 1, 0, 0, and every window must hold those values.

The comment above the call with nf + 1 says that it changes nothing, but only the message about fragment slot 3 is checked. A version that printed the message and then zeroed the weights would pass today. I put the weight expectations into a local lambda and run it both after the accepted call and after the refused one. Copying the loop would also work, but then the two sets of expectations could drift apart. The lambda takes a word saying which of the two runs failed, so a failure message stays readable.

In the pair filter, the second call keeps two pairs, and the third, with a limit of 1.0, returns 0. The return values say how many pairs count, but not whether the records agree, and code that reads `flag` depends on those. I check that the two kept pairs have flag 1 before the third call and flag 0 after it, since their mean of 6.0 exceeds 1.0. Then I empty the matrix and add one pair with a count of exactly 2. The filter is meant to refuse counts below 2, so this pair must be kept. I leave a mean exactly equal to the limit alone, because that boundary would rest on a reading of a floating-point comparison that I would have to check first.

The clash test has a bent triple with an expected count of 2. Its first two residues alone lie 3.8 A apart like any bond, so the count for them must be 0. Two copies of the triple, separated by 100 A along z, must give 4. I shift only z, which is zero in the triple, so the x and y values stay bit for bit the same and no distance inside a copy can drift across a threshold. The long link between the copies has its midpoint about 50 A from every residue, so it adds nothing.

I leave mode 3 out. Its weighting is not stated in these tests, and it may depend on the stored fragment weights, so any expectation would be a guess. The changes need no new header, as the loops use plain arithmetic. Existing expectations survive either unchanged or as one index inside a wider loop, and the messages for the refused mode and the refused slot are compared as before.

@@ -30,9 +30,35 @@
     ps.calcestpara3(n, l, 1);
     EXPECT_EQ(ps.estpara[0].votes[1], 20100);
     EXPECT_EQ(ps.estpara[8].votes[1], 9 * 20100);
+    for (int i = 0; i < n; i++) {
+        int cover = 0;
+        for (int p = 0; p <= n - l; p++)
+            if (p <= i && i < p + l) cover++;
+        EXPECT_EQ(ps.estpara[i].votes[0], 0) << i;
+        EXPECT_EQ(ps.estpara[i].votes[1], cover * 20100) << i;
+        EXPECT_EQ(ps.estpara[i].votes[2], 0) << i;
+        EXPECT_EQ(ps.estpara[i].ss, 'H') << i;
+    }
     testing::internal::CaptureStdout();
     ps.calcestpara3(n, l, 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "calcestpara3: mode 4 outside 0..3\n");
+}
+
+TEST(ParseSeqFragest, CentrePositionDecidesInMode2)
+{
+    const int n = 20, l = 9;
+    ParseSeq ps;
+    // Helix at the centre of each fragment, coil at every other position.
+    makeslot(ps, l - 1, l, 200, n, [](int, int j, int) { return j == 4 ? 'H' : 'C'; });
+    ps.calcestpara3(n, l, 2);
+    ASSERT_EQ(ps.numestpara, n);
+    for (int i = 0; i < n; i++) {
+        // The first and the last four residues are the centre of no window.
+        bool centre = i >= 4 && i < n - 4;
+        EXPECT_EQ(ps.estpara[i].ss, centre ? 'H' : 'C') << i;
+        EXPECT_EQ(ps.estpara[i].votes[0], centre ? 0 : 200) << i;
+        EXPECT_EQ(ps.estpara[i].votes[1], centre ? 200 : 0) << i;
+    }
 }
 
 TEST(ParseSeqFragest, TiesAndResiduesWithoutVotes)
@@ -41,24 +67,41 @@
     struct tiecase {
         const char* name;
         std::function<char(int, int, int)> ss;
-        char expect;
+        char expect;      // letter in mode 0
+        int halves[3];    // mode 0: coil, helix, strand votes in halves of the total
+        char weighted;    // letter in mode 1
     } cases[] = {
-        {"coil = helix", [](int f, int, int) { return f % 2 ? 'H' : 'C'; }, 'C'},
-        {"helix = strand", [](int f, int, int) { return f % 2 ? 'H' : 'E'; }, 'H'},
-        {"strand", [](int, int, int) { return 'E'; }, 'E'},
+        {"coil = helix", [](int f, int, int) { return f % 2 ? 'H' : 'C'; }, 'C', {1, 1, 0}, 'C'},
+        {"helix = strand", [](int f, int, int) { return f % 2 ? 'H' : 'E'; }, 'H', {0, 1, 1}, 'E'},
+        {"strand", [](int, int, int) { return 'E'; }, 'E', {0, 0, 2}, 'E'},
     };
     for (auto& c : cases) {
         ParseSeq ps;
         makeslot(ps, l - 1, l, 200, n, c.ss);
         ps.calcestpara3(n, l, 0);
-        EXPECT_EQ(ps.estpara[5].ss, c.expect) << c.name;
+        for (int i = 0; i < n; i++) {
+            const auto& e = ps.estpara[i];
+            int total = e.votes[0] + e.votes[1] + e.votes[2];
+            EXPECT_EQ(e.ss, c.expect) << c.name << ", residue " << i;
+            EXPECT_GT(total, 0) << c.name << ", residue " << i;
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(2 * e.votes[k], c.halves[k] * total) << c.name << ", residue " << i;
+        }
+        // Mode 1: the even ranks weigh 10100 per window, the odd ranks 10000.
+        ps.calcestpara3(n, l, 1);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(ps.estpara[i].ss, c.weighted) << c.name << ", residue " << i;
     }
     // Fewer residues than the fragment length: no votes.
     ParseSeq ps;
     makeslot(ps, 8, 9, 200, 5, [](int, int, int) { return 'H'; });
     ps.calcestpara3(5, 9, 0);
-    EXPECT_EQ(ps.estpara[2].ss, 'C');
-    EXPECT_FLOAT_EQ(ps.estpara[2].prob[0], 0.9999f);
+    ASSERT_EQ(ps.numestpara, 5);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(ps.estpara[i].ss, 'C') << i;
+        EXPECT_FLOAT_EQ(ps.estpara[i].prob[0], 0.9999f) << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(ps.estpara[i].votes[k], 0) << i;
+    }
 }
 
 TEST(ParseSeqFragest, FragmentWeightsFromScores)
@@ -74,15 +117,21 @@
     ParseSeq ps2;
     makeslot(ps2, l - 1, l, nf, n, [](int, int, int) { return 'C'; }, [](int f) { return (float)f; });
     ps2.calcfragwt(n, l, nf);
-    // d = 4 - f: 4 3 2 1 0, mean 2, sd sqrt(2).
-    for (int f = 0; f < nf; f++) {
-        EXPECT_EQ(ps2.fraglib[l - 1][f * l][0].ptsg[1], 4.0f - f);
-        EXPECT_EQ(ps2.fraglib[l - 1][f * l][0].hbpart[0], (int)((4.0 - f) / std::sqrt(2.0)));
-    }
+    // d = 4 - f: 4 3 2 1 0, mean 2, sd sqrt(2), the same in every window.
+    auto checkweights = [&](const char* when) {
+        for (int f = 0; f < nf; f++)
+            for (int p = 0; p < n - l + 1; p++) {
+                const point3f& r = ps2.fraglib[l - 1][f * l][p];
+                EXPECT_EQ(r.ptsg[1], 4.0f - f) << when << ", window " << p;
+                EXPECT_EQ(r.hbpart[0], (int)((4.0 - f) / std::sqrt(2.0))) << when << ", window " << p;
+            }
+    };
+    checkweights("accepted");
     // Asking for more fragments than the slot holds changes nothing.
     testing::internal::CaptureStdout();
     ps2.calcfragwt(n, l, nf + 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("calcfragwt: fragment slot 3"), std::string::npos);
+    checkweights("refused");
 }
 
 TEST(ParseSeqFragest, PairFilter)
@@ -108,7 +157,17 @@
     EXPECT_EQ(ps.paa[0 * n + 5].mode, 7.0);
     EXPECT_EQ(ps.filtpaa(n, 10.0, 1, 0, 7), 2);
     EXPECT_EQ(ps.paa[2 * n + 3].mode, 10.0);
+    EXPECT_EQ(ps.paa[0 * n + 5].flag, 1);
+    EXPECT_EQ(ps.paa[2 * n + 3].flag, 1);
+    // Both means lie above 1.0: the kept pairs go too.
     EXPECT_EQ(ps.filtpaa(n, 1.0, 0, 0, 7), 0);
+    EXPECT_EQ(ps.paa[0 * n + 5].flag, 0);
+    EXPECT_EQ(ps.paa[2 * n + 3].flag, 0);
+    // A count of exactly 2 is enough.
+    ps.emptypaa(n);
+    set(1, 6, 2, 6.0);
+    EXPECT_EQ(ps.filtpaa(n, 10.0, 0, 2, 7), 1);
+    EXPECT_EQ(ps.paa[1 * n + 6].flag, 1);
     ParseSeq none;
     EXPECT_EQ(none.filtpaa(n, 10.0, 0, 0, 7), 0);
 }
@@ -126,4 +185,14 @@
     bent[2].ptca[0] = 9.0f / 7.6f;
     bent[2].ptca[1] = (float)std::sqrt(9.0 - (9.0 / 7.6) * (9.0 / 7.6));
     EXPECT_EQ(ps.calcaclash(bent, 3), 2);
+    // Its first bond alone has no clash.
+    EXPECT_EQ(ps.calcaclash(bent, 2), 0);
+    // Two such bends 100 A apart: the counts add up.
+    point3f two[6] = {};
+    for (int i = 0; i < 3; i++) {
+        two[i] = bent[i];
+        two[i + 3] = bent[i];
+        two[i + 3].ptca[2] = 100.0f;
+    }
+    EXPECT_EQ(ps.calcaclash(two, 6), 4);
 }
